When the state file opens but then fails while being read, such as on a disk error or because the path is a directory, start-up reports that it is not JSON. That sends the user off to repair a file whose contents may be fine. A failed read should be reported as a file that cannot be read, with the system's reason. Missing, empty and malformed files should behave as they do today.

`load` means to tell a failed read from bad contents: after `text << in.rdbuf()` it tests `in.bad()` and throws "cannot be read". That test can never fire for a read error. The inserter belongs to `text` and takes characters straight from the file's buffer, so no operation runs on `in` itself and its state bits do not change. If the buffer fails, at most `text` is marked. Whatever arrived before the failure then goes to `Json::parse`, and the user gets the "(top): not JSON" message.

Checking `text` instead does not settle it. The inserter sets the fail bit on `text` when it inserts nothing, so an empty but readable file looks the same as one whose first read fails. Calling `in.read` would put errors on `in`, but whether a file buffer reports a read error or simply ends the input depends on the standard library. `std::fread` with `std::ferror` makes the distinction explicitly, and the writing side already uses `std::FILE`. I therefore put the reading into one helper, `read_file`, built on those calls, and the two stream headers are no longer needed here.

The helper answers false only when opening fails with `ENOENT`, which is the one case where `load` may create the file from the defaults. Any other failure to open, and any failure while reading, raises `StateFileError` with the same "cannot be read" wording. Throwing is safer than returning an error number for both steps, because an error from reading can then never be mistaken for a missing file. I save `errno` before `fclose`, since closing may overwrite it, and fall back to `EIO` when it is 0, as the present code does.

Take a directory at `/tmp/state` on Linux, where opening a directory for reading normally succeeds and the first read fails with `EISDIR`. Under the present lines the text stays empty, so the message starts with "/tmp/state: (top): not JSON: " followed by the parser's complaint about empty input. Under the new lines `fread` returns 0, `ferror` is set, and the message is "/tmp/state: cannot be read: Is a directory". By contrast, an existing file of zero bytes also makes `fread` return 0, but `ferror` stays clear, so it still reaches the parser and is still refused as not JSON.

A test should load a path that is a directory and expect a `StateFileError` containing "cannot be read" and not "not JSON"; the exact system text is best left out, as it varies by platform. It should also pin down the neighbouring cases: a missing file is created, an empty file is reported as not JSON, and a valid file longer than the 4096-byte buffer loads completely, which exercises the read loop. The parser receives the same bytes as before whenever the read succeeds, because the file is still opened in binary mode.

@@ -10,8 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include <dirent.h>
@@ -120,6 +118,27 @@
     // belongs to another user, so it counts as alive.
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #endif
+}
+
+// Reads the whole of `path` into `text`. Answers false only when there is no such file; raises
+// StateFileError for one that exists but cannot be opened, or not be read to its end.
+bool read_file(const std::string& path, std::string& text) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    int error = errno;
+    if (!f && error == ENOENT) return false;
+    bool complete = false;
+    if (f) {
+        char buffer[4096];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+        // A count of 0 means the end or an error; errno is kept before fclose can change it.
+        complete = std::ferror(f) == 0;
+        error = errno;
+        std::fclose(f);
+    }
+    if (!complete) throw StateFileError(path + ": cannot be read: " + std::strerror(error != 0 ? error : EIO));
+    return true;
 }
 
 // Removes the temporary files that simulators killed while writing `path`
@@ -192,15 +211,9 @@
 
 void State::load(const std::string& path) {
     remove_stale_temporaries(path);
-    // The stream itself does not say why opening failed, so errno is cleared to make sure that
-    // what is read below comes from this attempt. Only ENOENT passes for a missing file.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in && errno != ENOENT) {
-        // There, but not for this process to read: never replaced by the defaults.
-        throw StateFileError(path + ": cannot be read: " + std::strerror(errno != 0 ? errno : EIO));
-    }
-    if (!in) {
+    // A file that is there but cannot be read raises here: never replaced by the defaults.
+    std::string text;
+    if (!read_file(path, text)) {
         // A new file starts from the defaults.
         if (!write_atomically(path, Json{{kCharacteristics, to_json(characteristics_)},
                                          {kConfiguration, to_json(configuration_)},
@@ -211,12 +224,9 @@
         log(Level::Info, "state file " + path + " created from the defaults");
         return;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw StateFileError(path + ": cannot be read: " + std::strerror(errno != 0 ? errno : EIO));
     Json j;
     try {
-        j = Json::parse(text.str());
+        j = Json::parse(text);
     } catch (const Json::parse_error& e) {
         throw StateFileError(path + ": (top): not JSON: " + e.what());
     }
